In a multi-line input, moving the caret up or down forgets the column it started from. If the caret passes through a short or empty line on its way, it stays near the left edge on the longer lines after it, so stepping through a message loses one's place. A run of up and down moves should keep aiming at the column where the run began. Moving the caret sideways, placing it elsewhere or selecting text should start a new column, and so should running past the first or last row, which still goes to the start or end of the text.

At present `vertical_move` works out its target from two values only. One is `target_y`, the middle of the neighbouring row. The other is `inside.x()`, the x of the caret where it stands now. It hits the last layout at that point and calls `move_to` with the result. Nothing records the x that the user started from, so each press treats the current caret position as the intended column.

That goes wrong as soon as a row is shorter than the column. Take the three lines "abcdef", "ab" and "abcdef", with characters 10 wide and rows 20 high, and the caret at offset 5, so x is 50. The first down aims at x 50 in the second row, hits past its end and lands at offset 9, the end of "ab", where x is 20. The second down then aims at x 20 and lands at offset 12. With the starting column remembered it aims at x 50 again and lands at offset 15, below the place where the caret began.

The remembered x needs somewhere to live between two calls. `TextInput::Segments` is defined in this file and belongs to one content string, and its `words` member is already mutable so that it can be filled in through a const reference. A goal column fits there: it is only meaningful for the text it was measured in, and a replaced text gets fresh segments when they are next asked for. A new member of `TextInput` itself would change the class declaration for a detail that only the vertical moves use.

I store the x together with the offset where the vertical move left the caret, and I use the x only while `caret()` still equals that offset. This matters because `selected_range` is a public field, so code outside these methods can place the caret without calling any of them. After typing, the content is a different string, so the old goal is not consulted for it.

The offset check alone is not enough. If the user goes left and then right after a vertical move, the caret is back at the recorded offset, but the run of vertical moves is over. So `move_to`, `select_to` and `select_range` each drop the goal. `vertical_move` itself ends in `move_to`, which means it has to record the new goal after that call and not before it. The `segments_` pointer can still be null in those three methods, so they test it first; there is nothing to forget in that case.

Keeping the goal brings one new hazard, which is wrapped lines. The end of one wrapped row and the start of the next can be the same byte offset, and the shaped text probably draws the caret for it at the start of the lower row; that should be checked against the real layout. Suppose the caret is at such an offset, drawn at x 0 of the second row, with a goal of 100, and the first row is only 90 wide. An up move aimed at 100 would return the offset the caret already has, and every further press would do the same.

The present code does not get stuck there, because its second press aims at x 0 and reaches the start of the first row. I keep that way out: when the remembered x leads back to the offset the caret is already at, the move is worked out once more from the caret's own x, and that x becomes the new goal. The comparison has to be made after `grapheme_boundary`, since the snapped offset is the one the caret would take.

Running off the text needs a decision too. A target above the top goes to 0, and one below the last row goes to the end of the text, and both results stay. Some editors would return to the old column on the way back. I prefer to record no goal for such a move, because the caret has visibly jumped to the start or end, and the next press then begins from there as it does now. To recognise the lower edge I add up the row heights of `last_layout`.

The first press of a run behaves as before, because without a goal x is simply `inside.x()`. The target row is also still computed from where the caret really is, so only the horizontal aim changes. Single-line inputs should be unaffected, since `up` and `down` there probably only report an event.

A test should give a multi-line input a layout of a long, a short and a long line, and check that two downs keep the column and that two ups return to the starting offset. It should also check that a left followed by a right in the short line makes the next down start from the short line's end. Two more cases are worth pinning: a down past the last row followed by an up, and repeated ups through a wrapped line, which must reach its first row.

@@ -96,13 +96,23 @@
 }  // namespace
 
 // Cluster and word boundaries of one content string, made when first asked
-// for. The weak handle keeps a replaced password from staying alive here.
+// for, and the column its vertical caret moves aim at. The weak handle keeps
+// a replaced password from staying alive here.
 struct TextInput::Segments {
+    // The x a run of vertical moves keeps to, relative to the text's left edge. It counts only
+    // while the caret is still at the offset where the last of them left it.
+    struct VerticalGoal {
+        std::size_t caret = 0;
+        double x = 0;
+    };
+
     std::weak_ptr<const std::string> source;
     std::vector<std::size_t> graphemes;
     // Mutable because segments() hands out a const reference and words() fills this in later, only
     // if a word is asked for.
     mutable std::optional<std::vector<ByteRange>> words;
+    // Mutable as well: vertical_move sets it through the same const reference.
+    mutable std::optional<VerticalGoal> vertical_goal;
 };
 
 // The offset counts bytes from the start of this line, not of the content, while the shaped text
@@ -372,6 +382,7 @@
     // collapses: 5 and 2 select nothing at 2.
     const std::size_t last = grapheme_boundary(std::min(end, content_->size()));
     const std::size_t first = grapheme_boundary(std::min(start, last));
+    if (segments_) segments_->vertical_goal.reset();
     selected_range = {first, last};
     selection_reversed = false;
     typing_format.reset();
@@ -461,6 +472,8 @@
 void TextInput::move_to(std::size_t offset) {
     Operation op(*this);
     typing_format.reset();
+    // Ends a run of vertical moves; vertical_move sets its goal again after calling this.
+    if (segments_) segments_->vertical_goal.reset();
     selected_range = {offset, offset};
     selection_reversed = false;
     notify_pending_ = true;
@@ -469,6 +482,7 @@
 void TextInput::select_to(std::size_t offset) {
     Operation op(*this);
     typing_format.reset();
+    if (segments_) segments_->vertical_goal.reset();
     (selection_reversed ? selected_range.start : selected_range.end) = offset;
     // The moving end has crossed the fixed one. From a caret at 5, select_to(2) gives 2 to 5,
     // reversed; select_to(7) then moves the start, crosses back and gives 5 to 7, with 5 fixed
@@ -572,9 +586,29 @@
     // Aims at the middle of the neighbouring row. From a y of 40 with rows of 20, up gives 30 and
     // down gives 70, which also steps through the rows of a wrapped line.
     const double target_y = y + inside.y() + (direction + 0.5) * line_height;
-    const std::size_t target =
-        target_y < last_bounds->top() ? 0 : index_for_point({last_bounds->left() + inside.x(), target_y});
-    move_to(grapheme_boundary(target));
+    const auto offset_at = [&](double x) {
+        return grapheme_boundary(
+            target_y < last_bounds->top() ? 0 : index_for_point({last_bounds->left() + x, target_y}));
+    };
+
+    // A run of vertical moves keeps the x it began with, so that a short line on the way does not
+    // pull the caret to the left for good.
+    std::optional<Segments::VerticalGoal>& goal = segments().vertical_goal;
+    double x = goal && goal->caret == at ? goal->x : inside.x();
+    std::size_t target = offset_at(x);
+    // The end of a wrapped row and the start of the next share an offset, so the kept x can lead
+    // back to where the caret is. The caret's own x then gets it off that offset.
+    if (target == at && x != inside.x()) {
+        x = inside.x();
+        target = offset_at(x);
+    }
+    move_to(target);
+
+    // A move past the first or last row went to the start or end of the text; the next one begins
+    // from there.
+    double bottom = last_bounds->top();
+    for (const LaidOutLine& line : last_layout) bottom += static_cast<double>(line.rows) * line_height;
+    if (target_y >= last_bounds->top() && target_y < bottom) goal = Segments::VerticalGoal{target, x};
 }
 
 // --- Deletions ---
